When a statement returns two columns with the same name, as a join of two tables easily does, TADOQuery reads only the first of them; the later one cannot be reached by any field name. Make each repeated column readable under its name plus a numbered suffix, such as name_1. Names that find a column today must keep finding the same one.

TADOQuery looks a field up by its name alone. The loop in columnIndex walks FResult.Columns from the start, compares with SameText and returns the first index that matches. If a result has the columns "id", "name" and "name", the lookup of "name" always returns index 1. The cell at index 2 arrives from the driver and is stored in FResult, but no field name leads to it. The only way around this today is to give the column an alias in the SQL text, which is awkward when the statement runs a procedure whose column names are fixed.

I want the names to be distinct by the time the query becomes active. Open is the right place, because it holds the complete result in a local variable before it moves it into FResult. The alternative is to let columnIndex interpret a suffix when the plain name fails. That would repeat the work on every field read, and it would have to decide what "name_1" means when a real column has that name. Naming the columns once leaves the lookup loop as it is. Doing it while the result is still local also keeps the present guarantee that a failed Open leaves the query closed and empty.

The first column of a repeated name keeps its name, so FieldAsString("LoginName") in the preview job finds the same column as before. A later column gets the first suffix that no column in the whole result uses, including columns further to the right. That matters for "name", "name", "name_1": a simple counter would call the second column "name_1" and hide the real one at index 2. With the check against all columns, the second becomes "name_2", and "name_1" still finds index 2. The comparison has to be SameText here too, because the lookup treats "Name" and "name" as equal. Unnamed columns follow the same rule, so a second column with an empty name becomes "_1".

For "id", "name", "name", the present lines return index 1 for "name", and the loop finds no match for "name_1". With the new lines, "name" still returns index 1 and "name_1" returns index 2. For "ID", "id", "Id", the names become "ID", "id_1" and "Id_2", so "id" returns index 0 and "id_2" returns index 2. A caller notices the difference only when it asks for a suffixed name that had no match before. The comment in columnIndex about repeated names has to change, since an open result no longer contains any.

A test should open a query on a scripted result with a repeated name and different cell values, then read both the plain and the suffixed name. It should also cover names that differ only in letter case, and the result where "name_1" already exists, checking that the real column keeps its name. A result without repeated names should read exactly as it does now.

@@ -5,6 +5,33 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Makes the column names of a result distinct without regard to letter case: the first column of
+// a name keeps it, each later one gets the first free of the suffixes "_1", "_2" and so on.
+void NameRepeatedColumns(std::vector<std::string>& columns)
+{
+    // Whether one of the first `count` columns has this name.
+    const auto taken = [&columns](const std::string& name, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            if (SameText(columns[i], name))
+                return true;
+        return false;
+    };
+    for (size_t i = 1; i < columns.size(); ++i) {
+        if (!taken(columns[i], i))
+            continue;
+        // The new name is checked against all columns, so it never hides a later column that the
+        // statement itself named that way.
+        int suffix = 1;
+        while (taken(columns[i] + "_" + std::to_string(suffix), columns.size()))
+            ++suffix;
+        columns[i] += "_" + std::to_string(suffix);
+    }
+}
+
+}  // namespace
 
 TADOConnection::TADOConnection(std::shared_ptr<IDataDriver> driver) : FDriver(std::move(driver))
 {
@@ -180,6 +207,8 @@
     TResultSet result = FConnection->StatementConnection().Query(FSQL, CommandTimeout);
     if (result.Columns.empty())
         throw EDatabaseError("The statement returned no result set");
+    // Without this, only the first of several columns with one name could be read.
+    NameRepeatedColumns(result.Columns);
     FResult = std::move(result);
     FRow = 0;
     FActive = true;
@@ -209,7 +238,8 @@
 {
     if (!FActive)
         throw EDatabaseError("Query is not open");
-    // SameText ignores letter case; when names repeat, the first matching column wins.
+    // SameText ignores letter case; Open has made repeated names distinct, so at most one column
+    // matches.
     for (size_t i = 0; i < FResult.Columns.size(); ++i)
         if (SameText(FResult.Columns[i], fieldName))
             return i;
